Titles made from user messages keep terminal escape sequences. When someone pastes coloured output, the sequences stay in the title as unprintable bytes and stray text such as "[31m", and they use up part of its 60 characters. Leave complete colour and style codes, character set selections and hyperlink commands out of the title, without splitting the words around them. A request in an attachment prompt that holds only such codes should count as empty, so that the attachment names supply the title. Broken-off sequences stay as ordinary text, and a long message must still not be read to its end.

The title is built by collapse_white_space, which decodes one code point at a time and asks only whether it is white space. ESC is a valid one-byte sequence without the White_Space property, so it is copied and counted like a letter. The printable bytes that follow it, such as "[31m", are copied and counted as well. Nothing in this loop knows that these bytes belong together and were never meant to be read.

Take the message "\x1b[31merror\x1b[0m: build fails". At present the title is that same string, which is 27 characters, and 9 of them belong to the two colour codes. With the sequences left out, the title becomes "error: build fails", which is 18 characters. The saving matters because the title has a limit of 60 characters, and heavily coloured output can spend much of that on codes.

The attachment form has a second symptom. The request counts as present when request.empty() is false after trimming, and trim does not remove ESC. Suppose the section is "## a.txt: /tmp/a.txt" and the request is only "\x1b[0m". The source is then the request, so the present title is the bare reset code. If I only skipped sequences in the loop, this case would get worse, because the title would end up empty although an attachment name is available. The presence test therefore has to change together with the loop, and the result for this input becomes "附件：a.txt".

I could strip the whole message at the start of normalize_title, which would need only one call. That would read and copy a message of any length to produce a short line, whereas the comment on collapse_white_space promises to stop at the cut. Skipping sequences inside the loop keeps the early return. It also covers the plain message, the request and the attachment list, because whichever source is chosen goes through that loop.

A skipped sequence must leave in_piece alone. If it counted as white space, "fix\x1b[0mup" would become "fix up", although a terminal shows one word. If it counted as text, "fix \x1b[0m bug" would get two spaces, one before the invisible piece and one after it. With a plain continue, the first input gives "fixup" and the second gives "fix bug".

I recognise three families. Control sequences start with ESC and "[", and have parameter bytes, intermediate bytes and one final byte. Character set selections are ESC, a parenthesis and one more byte; "ESC ( B" often accompanies a style reset. Operating system commands start with ESC and "]", and end with BEL or with ESC and a backslash, which is how hyperlinks are written. For a hyperlink, the opening and closing commands disappear and the label between them stays. Dropping every ESC byte alone would be simpler, but it would leave "[31m" behind, which is most of the clutter.

Incomplete sequences need a definite answer, and I choose to treat them as ordinary text. If "\x1b[31" ends the message, the helper returns 0 and the characters are kept as they are today. An operating system command that meets a line break or another control character before its terminator is also rejected. Otherwise one stray "ESC ]" could swallow the lines that follow it.

Looking for a terminator reads ahead, which could undo the promise about long messages: an unterminated command might be followed by a huge line. I therefore search at most kMaxEscapeBytes, set to 4096, which leaves room for long hyperlink targets. The comment on collapse_white_space has to state this new bound. Multi-byte characters are safe, because every recognised sequence starts and ends with ASCII bytes, and the range tests never take a byte of 0x80 or above for a control character, whether char is signed or not.

For the request, collapse_white_space(request, 1) returns something non-empty exactly when at least one character would reach the title, and it stops after that character. Without escape sequences, this agrees with the present test on the trimmed request. Messages that contain no ESC byte get the same title as before, since the helper returns 0 at its first comparison.

Tests should pin down the two examples, the "fixup" and "fix bug" cases, a hyperlink with each terminator, and a broken-off sequence that survives. They should also include a coloured message with more than 60 visible characters, to show that codes do not count towards the limit. One dependency still has to be checked: the line fields test compares normalize_title(got) with normalize_title(full), so a reader probably keeps only the head of a long message. If its length is chosen by counting characters, a heavily coloured message might need a longer head to fill the title.

@@ -8,6 +8,10 @@
 constexpr std::string_view kAttachmentHeading = "# Files mentioned by the user:";
 constexpr std::string_view kRequestHeading = "## My request for Codex:";
 constexpr std::string_view kSectionMark = "## ";
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// The longest terminal escape sequence that is recognised, in bytes: bounds the look ahead.
+constexpr size_t kMaxEscapeBytes = 4096;
 
 std::string unify_line_ends(std::string_view text) {
   std::string out;
@@ -23,14 +27,53 @@
   return out;
 }
 
-// The pieces of `text` between runs of white space joined by one space, cut after `max_chars`
-// Unicode scalar values. Reads no further than the cut, however long the text.
+constexpr bool in_range(char c, char first, char last) { return first <= c && c <= last; }
+
+// The byte count of the terminal escape sequence that starts at text[i], or 0 when none does.
+// Knows control sequences (colours and styles), character set selections, and operating system
+// commands (hyperlinks). A sequence that breaks off, or is longer than kMaxEscapeBytes, is
+// ordinary text.
+size_t escape_sequence_length(std::string_view text, size_t i) {
+  if (text[i] != kEscape) return 0;
+  const std::string_view head = text.substr(i, kMaxEscapeBytes);
+  if (head.size() < 2) return 0;
+  size_t end = 2;
+  if (head[1] == '[') {
+    // Parameter bytes, then intermediate bytes, then one final byte.
+    while (end < head.size() && in_range(head[end], '0', '?')) ++end;
+    while (end < head.size() && in_range(head[end], ' ', '/')) ++end;
+    return end < head.size() && in_range(head[end], '@', '~') ? end + 1 : 0;
+  }
+  if (head[1] == '(' || head[1] == ')') {
+    // One byte names the character set, as in the "ESC ( B" of a style reset.
+    return head.size() > 2 && in_range(head[2], '0', '~') ? 3 : 0;
+  }
+  if (head[1] == ']') {
+    // Any text up to BEL, or up to ESC and a backslash.
+    for (; end < head.size(); ++end) {
+      if (head[end] == kBell) return end + 1;
+      if (head[end] == kEscape) {
+        return end + 1 < head.size() && head[end + 1] == '\\' ? end + 2 : 0;
+      }
+      if (in_range(head[end], '\0', '\x1f')) return 0;  // no other control character belongs
+    }
+  }
+  return 0;
+}
+
+// The pieces of `text` between runs of white space joined by one space, without terminal escape
+// sequences, cut after `max_chars` Unicode scalar values. Looks at most kMaxEscapeBytes beyond
+// the cut, however long the text.
 std::string collapse_white_space(std::string_view text, size_t max_chars) {
   std::string out;
   size_t chars = 0;
   bool in_piece = false;
   size_t i = 0;
   while (i < text.size()) {
+    if (const size_t skipped = escape_sequence_length(text, i); skipped != 0) {
+      i += skipped;  // neither text nor white space: a piece goes on across it
+      continue;
+    }
     size_t length;
     const char32_t cp = text::decode_utf8(text, i, length);
     const bool space = length != 0 && text::is_unicode_white_space(cp);
@@ -87,7 +130,8 @@
 
 std::optional<std::string> normalize_title(std::string_view message) {
   // A carriage return is white space like the line feed it stands for, so line ends matter only
-  // to the attachment form, which is read line by line.
+  // to the attachment form, which is read line by line. Terminal escape sequences are left out
+  // last, from whichever source is chosen.
   const std::string_view text = text::trim_start(message);
   std::string unified;
   std::string attachments;
@@ -101,7 +145,8 @@
       source = attachments;
     } else {
       const std::string_view request = text::trim(rest.substr(heading + kRequestHeading.size()));
-      if (!request.empty()) {
+      // A request of nothing but escape sequences is as good as empty.
+      if (!collapse_white_space(request, 1).empty()) {
         source = request;
       } else {
         attachments = format_attachments(rest.substr(0, heading));
